The test that keeps an unreadable save aside only takes a save from one machine to another. A save made without a readable machine id is keyed to an id stored in its own data folder, and it stops opening once a machine id can be read. Please cover that case as well, with and without the key check, including that the kept copy still opens under the id it was made with. Also check that such a save still opens after its folder is moved, and that the machine id files are tried in order. Otherwise a player could lose a save unnoticed.

The test that puts a save aside runs two rounds, and both follow the same route. `PlayOn(MachineA(), "1234")` makes the save, `MachineB()` fails to open it, and `MachineA()` opens the kept copy at the end. The loop varies a single thing, which is whether the key check has been taken out of the store. The identity that seals the save therefore always comes from a machine id file that lies outside the data folder.

The program has a second source of identity. `MachineIdentity` takes the first listed file that holds a machine id, and otherwise a random id that it keeps in the data folder. `GameServices` also names a changed machine id as a reason to keep a save aside, beside a folder copied from another computer. A save made while no machine id can be read is locked out as soon as one can be read, although the computer is still the same.

That route puts a demand on the kept copy that the present rounds cannot reveal. When machine A opens the copy, the key is derived from a file elsewhere, so the copy needs little more than the database. When the save was keyed to the id in its folder, the copy has to hold that id too. If it were left out, the next start on the copy would make a new random id, and "1234" would be sealed for good.

The header promises a dated copy of the whole folder, so the id should be in it, and I expect the new rounds to pass with the program as it stands. I rely on that documented promise here and not on the copying code itself. If someone later narrows the copy to the database file, these rounds are the place where it should show.

I make the rounds a table instead of writing a second test for the masked case. All the checks in the loop body apply unchanged: the notice, the new game, the single kept copy, the quiet next start and the full save back home. A separate test would repeat them, and the two versions could drift apart. Each `Round` holds a trace text, the identity files of `home` and `away`, and `withoutKeyCheck`, so the four combinations can be read in one place.

Take the third round as an example. Under the present lines no round has this shape, since `home` is in effect always machine A and `away` always machine B. Under the new lines `PlayOn(Masked(), "1234")` seals the count with the folder's own id, and the start with `MachineA()` has to give `kUnreadableSaveNotice` and no `TotalPaperCount`. The kept copy, opened with `Masked()`, then has to give "1234" and "Ada" again.

The rounds without the key check matter for the masked save as well. `SecureStore::Init` uses the key check when the store has one, and otherwise tries every stored value that has the sealed form. Those are two ways to reach the same verdict. Deleting `SecureStore::kKeyCheckKey` forces the second way, so the fourth round pairs it with the masked home, just as the second round does for another machine.

To say which key a save belongs to, the test needs the device id under which it was made. `PlayOn` already builds the services that know it, so I let it return `services.device.UniqueDeviceId()`. A caller that ignores the result still compiles and behaves as before, because the function writes the same three entries. The alternative is to open the folder once more just to read the id, which would add a start that has nothing to do with the case.

With that id in `savedUnder`, two checks become possible in the loop. The start away from home must have a different id, which confirms that the round really sets up a wrong key. The start on the kept copy must have the same id. If the copy ever loses the folder's id, this second check names the cause directly, where a wrong paper count alone would leave the reader guessing between a bad key and bad data.

Some comments in the loop speak of a first and a second round, and one says that the new game was sealed on machine B. With four rounds and two different places away from home they would be false, so they need new wording. The clean-up between rounds stays as it is. It removes `data` and every kept copy, so the folder's random id goes too, and each masked round starts with an id of its own.

The other half of keeping the id in the folder is that the save can move. I add a test that makes a save with `Masked()`, renames the folder to `moved` and opens it there. No notice may appear, the device id has to equal `savedUnder`, and "42" and "Ada" have to come back. Afterwards the old path is opened again as an empty place. It must get a different id and hold no `TotalPaperCount`, which shows that the id belongs to the folder and not to its path.

The last test is about the order of the identity files. `DefaultMachineIdFiles` lists systemd's file and then D-Bus's, so a system that lacks the first must still be recognised by the second. With `no-machine-id` followed by `machine-a`, the save of machine A has to open with "42" and without a notice. With `machine-a` followed by `machine-b`, the id has to stay that of machine A. A mistake in either direction would lock a player out of a good save.

I leave one thing out of the rounds on purpose, which is any assumption about what the notice says. The loop compares with the constant `kUnreadableSaveNotice`, as it does today, and the table only supplies the identities. The trace texts are there for whoever reads a failure, so each one says both what changed about the machine and whether the store has its key check. Without them, four similar rounds would be hard to tell apart.

What these cases pin down can be put briefly. A save opens wherever its identity is available, whether that comes from a machine file or from the folder. Where the identity is not available, the save is put aside complete, including what is needed to open it again. All of it goes through the public constructor of `GameServices` and the two stores, so the name of the internal file that holds the random id does not have to appear in the tests.

@@ -57,12 +57,13 @@
   }
 
   // Leaves a small save with entries in both stores. The services go out of scope on return, so
-  // the next ones open the folder afresh.
-  void PlayOn(const std::vector<fs::path>& machine, const std::string& paper) const {
+  // the next ones open the folder afresh. Returns the device id that the save is keyed to.
+  std::string PlayOn(const std::vector<fs::path>& machine, const std::string& paper) const {
     GameServices services(data, machine);
     services.secure->SetString("TotalPaperCount", paper);
     services.secure->SetInt("Initialized", 1);
     services.plain->SetString("PlayerName", "Ada");
+    return services.device.UniqueDeviceId();
   }
 
   // Declared before data, which is built from it.
@@ -85,23 +86,38 @@
 }
 
 TEST_F(GameServicesTest, ASaveThisMachineCannotOpenIsKeptAsideAndANewGameStarts) {
-  // The second round takes the key check out of the store, so the wrong machine has to be noticed
-  // without it.
-  for (const bool withoutKeyCheck : {false, true}) {
-    SCOPED_TRACE(withoutKeyCheck ? "a store from before the key check" : "a store with the key check");
-    // A copy left by the first round would make the count of one below fail in the second.
+  // The save is made with the identity files of home and does not open with those of away. A save made
+  // with a masked machine id is keyed to the id kept in its own folder, so it stops opening once a
+  // machine id can be read.
+  struct Round {
+    const char* trace;
+    std::vector<fs::path> home;
+    std::vector<fs::path> away;
+    // Takes the key check out of the store, so the wrong key has to be noticed without it.
+    bool withoutKeyCheck;
+  };
+  const std::vector<Round> rounds = {
+      {"another machine, a store with the key check", MachineA(), MachineB(), false},
+      {"another machine, a store from before the key check", MachineA(), MachineB(), true},
+      {"a machine id no longer masked, a store with the key check", Masked(), MachineA(), false},
+      {"a machine id no longer masked, a store from before the key check", Masked(), MachineA(), true},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.trace);
+    // A copy left by an earlier round would make the count of one below fail.
     fs::remove_all(data);
     for (const fs::path& kept : KeptCopies())
       fs::remove_all(kept);
-    PlayOn(MachineA(), "1234");
-    if (withoutKeyCheck) {
+    const std::string savedUnder = PlayOn(round.home, "1234");
+    if (round.withoutKeyCheck) {
       // The key check is an entry of the plain store, so it can be deleted without the device's
       // key.
       PlainStore plain(data / "preferences.db");
       plain.DeleteKey(SecureStore::kKeyCheckKey);
     }
     {
-      GameServices other(data, MachineB());
+      GameServices other(data, round.away);
+      EXPECT_NE(other.device.UniqueDeviceId(), savedUnder) << "another key than the save's";
       EXPECT_EQ(other.notice.text, kUnreadableSaveNotice);
       EXPECT_FALSE(other.secure->HasKey("TotalPaperCount")) << "a new game";
       EXPECT_FALSE(other.plain->HasKey("PlayerName"));
@@ -111,19 +127,57 @@
       EXPECT_EQ(fs::path(other.notice.keptAt), kept[0]);
     }
     {
-      GameServices again(data, MachineB());
-      // The new game was sealed on machine B, so this start finds nothing to put aside and the
-      // count of copies stays at one.
+      GameServices again(data, round.away);
+      // The new game was sealed with this same identity, so this start finds nothing to put aside
+      // and the count of copies stays at one.
       EXPECT_TRUE(again.notice.text.empty()) << "the new game opens on the next start";
       EXPECT_EQ(again.secure->GetString("TotalPaperCount"), "5");
       EXPECT_EQ(KeptCopies().size(), 1u);
     }
-    // Back on the machine it came from, the kept copy opens with everything in it.
-    GameServices home(KeptCopies()[0], MachineA());
+    // With the identity it was made with, the kept copy opens with everything in it. For a masked
+    // machine id that identity is read from the copy, so the copy has to hold the folder's id too.
+    GameServices home(KeptCopies()[0], round.home);
+    EXPECT_EQ(home.device.UniqueDeviceId(), savedUnder) << "the key the save was made with";
     EXPECT_TRUE(home.notice.text.empty());
     EXPECT_EQ(home.secure->GetString("TotalPaperCount"), "1234");
     EXPECT_EQ(home.plain->GetString("PlayerName"), "Ada");
   }
+}
+
+TEST_F(GameServicesTest, WithoutAMachineIdTheSaveStillOpensAfterItsFolderIsMoved) {
+  const std::string savedUnder = PlayOn(Masked(), "42");
+  const fs::path moved = root / "moved";
+  fs::rename(data, moved);
+  {
+    GameServices there(moved, Masked());
+    EXPECT_TRUE(there.notice.text.empty()) << there.notice.text;
+    EXPECT_EQ(there.device.UniqueDeviceId(), savedUnder) << "the id came along in the folder";
+    EXPECT_EQ(there.secure->GetString("TotalPaperCount"), "42");
+    EXPECT_EQ(there.plain->GetString("PlayerName"), "Ada");
+  }
+  // Nothing is left at the old path, so a start there makes a new folder with an id of its own.
+  GameServices fresh(data, Masked());
+  EXPECT_TRUE(fresh.notice.text.empty()) << fresh.notice.text;
+  EXPECT_NE(fresh.device.UniqueDeviceId(), savedUnder);
+  EXPECT_FALSE(fresh.secure->HasKey("TotalPaperCount"));
+}
+
+TEST_F(GameServicesTest, TheFirstFileThatHoldsAMachineIdKeysTheSave) {
+  const std::string savedUnder = PlayOn(MachineA(), "42");
+  {
+    // The first file is missing, so the id has to come from the second and not from the folder.
+    const std::vector<fs::path> onlyTheSecond = {root / "no-machine-id", root / "machine-a"};
+    GameServices services(data, onlyTheSecond);
+    EXPECT_TRUE(services.notice.text.empty()) << services.notice.text;
+    EXPECT_EQ(services.device.UniqueDeviceId(), savedUnder);
+    EXPECT_EQ(services.secure->GetString("TotalPaperCount"), "42");
+  }
+  // Both files hold an id here, and the first one counts.
+  const std::vector<fs::path> both = {root / "machine-a", root / "machine-b"};
+  GameServices services(data, both);
+  EXPECT_TRUE(services.notice.text.empty()) << services.notice.text;
+  EXPECT_EQ(services.device.UniqueDeviceId(), savedUnder);
+  EXPECT_EQ(services.secure->GetString("TotalPaperCount"), "42");
 }
 
 TEST_F(GameServicesTest, ADamagedStoreIsMovedAsideAndANewGameStarts) {
